When the boss of epilogue 1033 is beaten while every spawn slot is taken, the prop it should leave behind is silently missing, and the moment that drops it does not come again. We want the prop to appear in a crowded room too, at the cost of one ordinary enemy if need be. Bosses, friendly characters and existing props must not be sacrificed, and uncrowded rooms must behave as they do now.

At T 275, RunEpilogue1033 spawns a PROP_TYPE entity from FIRST_SPAWN_SLOT upward and fills it in through EntityPtr. SpawnEntity takes the first free slot up to 96 and answers -1 when they are all in use. EntityPtr turns that -1 into null, so the block that sets up the prop is skipped and only FinishDefeat still runs. The drop is tied to the single step 275, so a full table at that step means that the prop is lost for this scene.

The simplest idea is to spawn again once the boss's own slot has been given up. I decide against it because the epilogue runs as a step of that very slot. The code that called it may still write to the record afterwards, for example to its defeat count, and a prop placed there could inherit those writes. That would have to be checked in the caller, and I would rather not depend on it. Holding the scene at 275 until a slot frees itself is no better, because nothing guarantees that one ever does. DespawnEntitiesExceptProps would make room, but it clears far more than one slot.

So I add MakeRoomForScene, which gives up at most one entity and runs just before the spawn. It walks the spawn slots and returns at once if it meets a free one, so the ordinary case keeps its entities and the prop gets the same slot as before. Otherwise it picks an entity that is not the scene's boss, has boss and friendly at 0, and is not a prop. An enemy with deathCounter above 0 is preferred because it is already on its way out, so the player hardly misses it. Among equals the lowest slot wins. The chosen record is freed by zeroing typeCode, hp, active and deathCounter, and SpawnEntity then fills the slot with its defaults.

Take a full table where slot 7 holds a living ordinary enemy and slot 12 holds one with deathCounter 5, while the other slots hold the boss, friendly characters and props. Today SpawnEntity answers -1 and no prop appears. With the change, slot 12 is freed and the prop lands there with aiValues[0] set to 12, while slot 7 is untouched. If slot 9 is free instead, the walk stops there, and the prop goes to slot 9 both today and afterwards.

If only protected entities fill the table, there is nobody to remove, and the prop is still missing as it is now; I prefer that to deleting a boss or a townsperson. Effects owned by the removed enemy keep its slot number, which is the same situation as any ordinary slot reuse. A test should pin down the preference for the defeated enemy, the fallback to a living one, the protected kinds, and that a table with a free slot loses nobody.

@@ -69,6 +69,25 @@
   eventId = 127;
 }
 
+// Room for one more actor of the scene when every spawn slot is in use: one
+// ordinary enemy leaves, a defeated one rather than one still standing, the
+// lowest slot first. The scene's boss (slot keep), other bosses, friendly
+// characters and props stay. Nothing changes while a slot is free, or when
+// nobody may leave.
+void MakeRoomForScene(int keep) {
+  int leaving = -1;
+  for (int s = FIRST_SPAWN_SLOT; s <= LAST_SPAWN_SLOT; ++s) {
+    const EntityRecord& other = entityTable[s];
+    if (other.typeCode <= 0) return;
+    if (s == keep || other.boss != 0 || other.friendly != 0 || other.typeCode == PROP_TYPE) continue;
+    const bool defeated = other.deathCounter > 0;
+    if (leaving < 0 || (defeated && entityTable[leaving].deathCounter <= 0)) leaving = s;
+  }
+  if (leaving < 0) return;
+  EntityRecord& enemy = entityTable[leaving];
+  enemy.typeCode = enemy.hp = enemy.active = enemy.deathCounter = 0;
+}
+
 // The black fade of the scene deepens by step; true once it has passed
 // full black (it is then held at 255).
 bool FadeToBlack(int step) {
@@ -320,7 +339,9 @@
   }
   if (At(T(), 255)) Chat(29007);
   if (At(T(), 275)) {
-    // The prop left behind: kind 12, dropped from above the view.
+    // The prop left behind: kind 12, dropped from above the view. It falls
+    // only once, so in a crowded room an ordinary enemy makes way for it.
+    MakeRoomForScene(slot);
     if (EntityRecord* prop = EntityPtr(SpawnEntity(PROP_TYPE, TruncToInt(1120.0 - camX), TruncToInt(-camY - 32.0),
                                                    FIRST_SPAWN_SLOT))) {
       prop->active = 1;
